When the save torture test fails, nothing is left to examine: the fixture deletes its folder, and by then the load has already rewritten the files that the kill left behind. After a failure in a kill round, the folder should survive exactly as the last kill left it, and the output should say where it is, which iteration was last confirmed, and the name and size of each file in it. This should also work when the child stops saving, which today leaves that child running. A passing run should leave nothing behind.

The torture test looks for rare states: a child is killed at a random moment, and the files it leaves are then loaded. If a check fails, the most valuable evidence is the folder at the moment of the kill. Today `TearDown` is a single `remove_all(folder)`, which runs in the same way whether the test passed or failed, so the evidence is gone before anyone can open it.

Skipping that `remove_all` after a failure would be the smallest remedy, but it would keep the wrong thing. `SaveFile` removes stray temporary files when it loads and moves an unreadable save aside, and `SaveManager` writes the completed record back. By the time a check on the loaded record fails, the folder shows the result of the load and not what the kill left. The state has to be copied between the kill and the load.

The right moment is just after `waitpid` returns. The child has been reaped by then, so none of its threads can still write, and this round's loader has not started. I copy the files instead of hard-linking them. The save code itself uses hard links and renames for its backup, and an extra link from the test would tie the evidence to files that the program under test still handles.

The copy cannot live inside `folder`, because it would then become part of what the test examines. I put it beside the folder, under the same name with `-killed` appended. The name from `mkdtemp` is already unique, so the sibling name is unique enough without a second template, and `SetUp` can derive it on one line.

Each round has to replace the previous copy completely. Copying over the old one would leave a temporary file from kill 12 in a folder that claims to show kill 13, and that would mislead whoever reads it. `CopyKilledFolder` therefore removes the old copy first and then copies the folder afresh. The cost is a few small files per round with no flush to disk, which should be minor next to starting a process and loading a save.

The order of the checks in the loop matters as well. At present `WaitForConfirmations` sits inside an `ASSERT_TRUE`, so a child that stops saving ends the test before the `kill` line is reached. That child keeps running while `TearDown` deletes the folder under it, and no settled state exists to copy. I store the result in `saves`, let the round go on to the kill, and assert on it after the copy is made. The message "the child does not save" stays the same, and it still comes before the check on how the child ended.

I also move `DrainConfirmations` and the `close` ahead of the two assertions. The copy needs the last confirmed iteration beside it, because a folder that holds iteration 40 is correct or wrong depending on whether 40 or 41 was confirmed. Draining is safe at this point: the child is dead, so `read` reaches the end of the pipe instead of blocking. The random draws keep their order, so a fixed seed still produces the same sequence of choices and delays.

Take a round in which the child confirms iteration 41 and is killed while writing the next record, leaving `player.SaveGameFile`, `player.SaveGameFile.bak` and `player.SaveGameFile.tmp`. Suppose the load then gives a wrong record. Under the present lines the assertion message is all that remains, since `TearDown` deletes everything. Under the new lines the output names the `-killed` folder, gives 41 as the last confirmed iteration and lists the three files with their sizes, and the folder is still there to open.

Now take a child that hangs after its first confirmation. Today the wait fails, the test returns, and the process is left alive with its folder gone. With the new order, the wait still fails, but the child is then killed and reaped, the folder is copied, and only then does the assertion report that the child does not save. The kept folder shows where the hanging child had got to.

`TearDown` decides by `HasFailure()`, which covers fatal and non-fatal failures of the current test. The expectations after the loop are therefore covered too, and for them the kept folder is the one from the last kill. If a failure comes before any copy exists, for example when `mkdtemp` fails, the `exists` check is false and the fixture simply cleans up. The file listing is worth printing in its own right, because a build machine may discard its temporary directory, and a missing backup or an empty temporary file is already a strong hint.

A passing run removes both folders, so nothing accumulates. A failing run does leave one folder behind on purpose, and someone has to delete it by hand once it has been examined. That seems a fair price for a test whose failures may be hard to repeat, since a seed fixes the delays but not how the machine schedules the child.

The copying deserves a case of its own, because the main test only shows its value when something is broken. I put a nine-byte `player.SaveGameFile.tmp` in the folder, copy it, then load and save there. The stray file must be gone from the folder but still be in the copy at its full size. A second copy must then hold the save and no longer the stray file. Together these pin down the two properties that matter: the copy is independent of the load, and it describes one kill only.

@@ -1,6 +1,8 @@
 // Kills a child that saves in a loop at random moments, hundreds of times, and
 // loads the folder after each kill: the load must give the last confirmed
 // iteration or the one after it, as a whole record, and never fall back.
+// After a failure the folder as the last kill left it, before the load touched it,
+// stays in the temporary directory; the output says where.
 #include "TortureRecord.h"
 
 #include "core/save/SaveManager.h"
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <thread>
 
@@ -95,10 +98,40 @@
         std::string pattern = (std::filesystem::temp_directory_path() / "ms-torture-XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         folder = pattern;
+        killedCopy = folder + "-killed"; // beside the folder: the test checks what is in it
         engine::Debug::SetEcho(false);
     }
-    void TearDown() override { std::filesystem::remove_all(folder); }
+    void TearDown() override
+    {
+        if (HasFailure() && std::filesystem::exists(killedCopy))
+            ReportKilledCopy();
+        else
+            std::filesystem::remove_all(killedCopy);
+        std::filesystem::remove_all(folder);
+    }
+
+    // Copies the folder as a kill left it: the load that follows cleans it up and
+    // writes the record back, so afterwards that state is gone.
+    void CopyKilledFolder(int lastConfirmed)
+    {
+        // Files that only an earlier kill left must not stay in the copy.
+        std::filesystem::remove_all(killedCopy);
+        std::filesystem::copy(folder, killedCopy, std::filesystem::copy_options::recursive);
+        copyConfirmed = lastConfirmed;
+    }
+
+    // The names and sizes help even where the temporary directory is thrown away.
+    void ReportKilledCopy() const
+    {
+        std::printf("the folder as the last kill left it: %s (last confirmed iteration %d)\n", killedCopy.c_str(),
+            copyConfirmed);
+        for (const auto& entry : std::filesystem::directory_iterator(killedCopy))
+            std::printf("  %s, %ju bytes\n", entry.path().filename().c_str(), entry.file_size());
+    }
+
     std::string folder;
+    std::string killedCopy;
+    int copyConfirmed = 0; // the last confirmed iteration when the copy was made
 };
 
 TEST_F(SaveTorture, KilledMidSaveTheLoadGivesTheOldOrTheNewRecord)
@@ -128,19 +161,22 @@
     while (kills < MaxKills && (kills < MinKills || std::chrono::steady_clock::now() - start < TimeBudget)) {
         Child child = Spawn(folder);
         ASSERT_GT(child.pid, 0);
+        bool saves = true; // checked once the child is stopped and its folder copied
         if (waitForSaves(random)) {
             // The first confirmation is the load writing back what it read; the second a new iteration.
-            ASSERT_TRUE(WaitForConfirmations(child.confirmations, 2, confirmed)) << "the child does not save";
+            saves = WaitForConfirmations(child.confirmations, 2, confirmed);
             ++roundsInLoop;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
         kill(child.pid, SIGKILL);
         int status = 0;
         waitpid(child.pid, &status, 0);
+        confirmed = DrainConfirmations(child.confirmations, confirmed);
+        close(child.confirmations);
+        CopyKilledFolder(confirmed);
+        ASSERT_TRUE(saves) << "the child does not save";
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "the child ended by itself (status " << status << ") after kill " << kills;
-        confirmed = DrainConfirmations(child.confirmations, confirmed);
-        close(child.confirmations);
         ++kills;
 
         engine::Debug::ClearCapture();
@@ -169,4 +205,27 @@
         confirmed, newerThanConfirmed);
 }
 
+// What a failure leaves to look at: the folder before the load, and of one kill only.
+TEST_F(SaveTorture, TheKilledCopyOutlivesTheLoadAndHoldsOneKillOnly)
+{
+    const std::string save = "/player.SaveGameFile";
+    const std::string stray = save + ".tmp";
+    const std::string cutShort = "cut short";
+    std::ofstream(folder + stray) << cutShort;
+    CopyKilledFolder(0);
+
+    SaveManager loader(folder);
+    loader.LoadGame();
+    loader.SaveGame(true);
+    ASSERT_TRUE(loader.LastSaveSucceeded());
+    EXPECT_FALSE(std::filesystem::exists(folder + stray));
+    ASSERT_TRUE(std::filesystem::exists(killedCopy + stray));
+    EXPECT_EQ(std::filesystem::file_size(killedCopy + stray), cutShort.size());
+    EXPECT_FALSE(std::filesystem::exists(killedCopy + save));
+
+    CopyKilledFolder(0);
+    EXPECT_FALSE(std::filesystem::exists(killedCopy + stray));
+    EXPECT_TRUE(std::filesystem::exists(killedCopy + save));
+}
+
 } // namespace
